Two checks in the interval text tests accept results they are meant to catch. A reading that returned -1 as a real interval would pass as a refused text. The loopback delay case would also pass if "-0" brought back the page's own 100 ms instead of keeping the delay in force. Make a refusal distinguishable from a value of -1, covering "-1", "-1.5" and "-1ms". Show at the wire that "-0", "-5" and "abc" keep a delay of 300 ms, and keep the present "-0" case at 100 ms. Otherwise such regressions go unnoticed.

Both weaknesses have the same shape: the expected outcome of a refusal looks identical to a particular wrong outcome. A test that cannot tell the two apart stays green when the behaviour breaks, so I treat this as a fault in the test logic. The program itself needs no change, because the documented contract of intervalFromText already says what should happen.

The first weakness is in the table test. The interval column uses -1 for a text that is not an interval, and the check is QCOMPARE(got.value_or(-1), interval). An empty optional becomes -1 there, but an optional that holds -1 also gives -1. The comment above the column argues that -1 can never be a real result because every minimum is 0 or more. That holds for a correct function, whereas a test has to allow for an incorrect one.

Take the text "-1" at a minimum of 0, and suppose a later rewrite loses the range check and returns the value -1. Under the present comparison, value_or(-1) gives -1, the row expects -1, and the test passes. The new check first asks whether the optional has a value. It does, although the row marks a refusal, so the test fails with the message "read as -1". With the correct empty optional, both the new check and the old comparison pass.

The present rows near this point contain "-5" and "-0" but no text whose value is -1, so the ambiguous case is not exercised at all. I add "-1", "-1.5" and "-1ms". The last two matter because a fraction is cut and a trailing unit is ignored, so a reading that forgot the sign would arrive at -1 from them as well. The contract states that a negative number is not an interval, so all three are refused by the program as it stands.

I considered turning the column into a std::optional<int> or adding a separate boolean column. Either would mean touching every row, and the table would become harder to read for no extra strength. Keeping -1 as a marker in the table is fine as long as the check does not confuse the marker with a returned value. I therefore keep the existing comparison after the new check, and I correct the comment so that it says what the marker means and why the presence of a value is tested separately.

The second weakness is in negativeZeroDelayKeepsEcho. It asserts that Text23 starts at "100", leaves it there, echoes "A", and then sets "-0". The echo of "B" must arrive between 70 and 1000 ms after sending. The comment says the 100 ms stay, but 100 is also the text the page starts with. Keeping the previous delay and falling back to the page's starting delay therefore produce the same echo.

With a delay of 300 ms in force first, the two outcomes separate. If "-0" wrongly restored 100 ms, the echo of "B" would come after roughly 100 ms. The present test accepts that, since 100 is above 70. In the new 300 ms rows the lower bound is 0.7 times the delay, which is 210 ms, so the same echo is too early and the test fails. A delay that really stays at 300 ms clears the bound with room for timer slack.

I keep the 100 ms case as a row of its own, because it is a valid check and its bounds must not become weaker: 0.7 times 100 is still 70, and the upper bound remains 1000 ms. The assertion on the starting text "100" also stays, since it is what makes 100 the wrong number to rely on alone. If the starting text ever changed, that assertion would say so.

The other refused texts are "-5" and "abc". A negative number could be clamped or have its sign dropped, and a text without a number could be read as 0, which would stop the echo altogether because an IntervalTimer with an interval of 0 never ticks. In each case the contract tells the caller to keep its previous interval. I leave very large numbers out of these rows, because I would first have to check whether the delay box limits the length of its text.

I also time the echo of "A", which the present test only waits for. This proves that the accepted delay was really in force before the refused text is entered. Without it, a failure on "B" could mean either that 300 was never taken or that the refusal lost it. With it, the failing line tells which of the two happened. The clock is read before each send, so both measured gaps include the whole delay.

Another way would be to compare the interval of the loopback timer directly, since Form1 offers loopTimer(). I prefer the measured echo, because it checks what the module receives and does not depend on where the repeater keeps the delay between two bytes. I set the delay text before clicking Command10, so the accepted delay is already in the box when the loopback starts. This probably works whether the text is read at the click or for each byte.

Since the test now covers more than negative zero, its name has to change to refusedDelayKeepsPrevious, with a data function beside it. Anyone who runs that single test by name has to use the new name. The price is a few more harness start-ups and up to two echoes of about 300 ms per row, which is acceptable for a test that otherwise cannot fail on the fallback it describes.

@@ -24,15 +24,17 @@
     void intervalFromText();
     void sendSpeedOutOfRangeKeepsPace_data();
     void sendSpeedOutOfRangeKeepsPace();
-    void negativeZeroDelayKeepsEcho();
+    void refusedDelayKeepsPrevious_data();
+    void refusedDelayKeepsPrevious();
 };
 
 void TestIntervalText::intervalFromText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("minimum");
-    // Every row has a minimum of 0 or more, so -1 can never be a real result and stands only for
-    // an empty one.
+    // Every row has a minimum of 0 or more, so no row expects -1 as a value: in this column it
+    // marks a refused text. A faulty reading could still return -1, so the test checks apart from
+    // the number whether there is a value at all.
     QTest::addColumn<int>("interval"); // -1: not an interval, the previous one stays
     constexpr int kMax = std::numeric_limits<int>::max();
 
@@ -42,6 +44,11 @@
     // upper bound is exactly the int range.
     QTest::newRow("2147483648") << "2147483648" << 0 << -1;
     QTest::newRow("-5") << "-5" << 0 << -1;
+    // A reading that let the sign through would give -1 for these three, the very number that
+    // marks a refusal in this table.
+    QTest::newRow("-1") << "-1" << 0 << -1;
+    QTest::newRow("-1.5") << "-1.5" << 0 << -1;
+    QTest::newRow("-1ms") << "-1ms" << 0 << -1;
     // "-0" is refused although "0" is accepted at a minimum of 0, so a minus sign rejects the text
     // even when the value is zero.
     QTest::newRow("-0") << "-0" << 0 << -1;
@@ -71,9 +78,12 @@
     QFETCH(QString, text);
     QFETCH(int, minimum);
     QFETCH(int, interval);
-    // intervalFromText returns an empty optional for a text that is no interval, and value_or(-1)
-    // turns that into the -1 the rows expect.
     const std::optional<int> got = zomar::intervalFromText(text, minimum);
+    // A refusal is an empty optional. value_or(-1) alone would also take a returned -1 for one,
+    // so whether there is a value is checked first.
+    const bool refused = interval == -1;
+    QVERIFY2(got.has_value() != refused,
+             qPrintable(got ? QString("read as %1").arg(*got) : QString("refused")));
     QCOMPARE(got.value_or(-1), interval);
 }
 
@@ -119,29 +129,51 @@
     }
 }
 
-void TestIntervalText::negativeZeroDelayKeepsEcho()
+void TestIntervalText::refusedDelayKeepsPrevious_data()
 {
+    QTest::addColumn<int>("delay");    // in force first, in milliseconds
+    QTest::addColumn<QString>("text"); // entered next, and not a delay
+
+    QTest::newRow("-0 after the page's own 100") << 100 << "-0";
+    // The page starts with 100, so only another delay can tell keeping the previous one from
+    // falling back to the page's own.
+    QTest::newRow("-0 after 300") << 300 << "-0";
+    QTest::newRow("-5 after 300") << 300 << "-5";
+    QTest::newRow("abc after 300") << 300 << "abc";
+}
+
+void TestIntervalText::refusedDelayKeepsPrevious()
+{
+    QFETCH(int, delay);
+    QFETCH(QString, text);
+    // Allows for scheduling slack: 70 ms for a delay of 100, and 210 ms for 300, which an echo
+    // after the page's own 100 ms does not reach.
+    const double earliest = 0.7 * delay;
     FormHarness h;
     Form1Controls &ui = h.ui();
     QVERIFY(h.connectAndRead(VirtualModule::factoryConfiguration()));
     QCOMPARE(ui.Text23->text(), QString("100"));
+    ui.Text23->setText(QString::number(delay));
     ui.Command10->click();
     // Command10 switches the repeater loopback on, after which each byte the module sends comes
     // back after the Text23 delay.
     QVERIFY(h.form().state().loopbackOn);
+    // The time is taken before sending, so the measured gap includes the whole delay. This first
+    // echo shows that the accepted delay is in force.
+    qint64 sentAt = VirtualModule::now();
     h.module().send("A");
     QTRY_COMPARE(h.module().receivedBytes(), QByteArray("A"));
+    double after = msBetween(sentAt, h.module().received().last().nsecs);
+    QVERIFY2(after >= earliest && after < 1000.0, qPrintable(QString::number(after)));
 
-    // "-0" is no delay: the 100 ms stay, the echo still comes (a delay of 0
-    // would never echo).
-    ui.Text23->setText("-0");
-    // The time is taken before sending, so the measured gap includes the 100 ms delay; the lower
-    // bound of 70 ms allows for scheduling slack.
-    const qint64 sentAt = VirtualModule::now();
+    // The text is no delay: the previous one stays, the echo still comes (a
+    // delay of 0 would never echo).
+    ui.Text23->setText(text);
+    sentAt = VirtualModule::now();
     h.module().send("B");
     QTRY_COMPARE(h.module().receivedBytes(), QByteArray("AB"));
-    const double after = msBetween(sentAt, h.module().received().last().nsecs);
-    QVERIFY2(after >= 70.0 && after < 1000.0, qPrintable(QString::number(after)));
+    after = msBetween(sentAt, h.module().received().last().nsecs);
+    QVERIFY2(after >= earliest && after < 1000.0, qPrintable(QString::number(after)));
 }
 
 QTEST_MAIN(TestIntervalText)
